Registering a class, unregistering it, resolving a ProgID and creating an object each reach into the class registry, take its lock by hand and work on its map directly. The locking steps are repeated four times, and the rule for ProgIDs that share a class id sits in the middle of CoCreateInstance. Please put the locking and the lookup rules in one place, so that a new registry operation cannot forget the lock and the COM functions read as plain COM logic. Results, status codes and the choice among shared class ids must stay as they are.

ClassRegistry is a plain struct today: a Lock called mutex and a map called byProgId, both open to whoever calls classRegistry(). Four functions use it: registerClass, unregisterClass, CLSIDFromProgID and CoCreateInstance. Each of them fetches the registry, builds a LockGuard on registry.mutex and then touches registry.byProgId. The real work is often one line, while the two lines before it are the same every time.

The repetition is cheap to read but awkward to maintain. The struct has the data and the lock, yet the rule that joins them is left to each user. TICKORA_GUARDED_BY states the rule, but according to thread_safety.h it only has an effect under clang; other compilers see nothing. A fifth user written on another compiler could read the map without the lock and get no warning. If the map and the lock are private, that mistake is no longer possible outside the class.

The second awkward point is in CoCreateInstance. It declares an empty factory, opens a nested block to limit the lifetime of the lock, walks the whole map and overwrites factory on each match. A comment has to explain that the loop deliberately runs on, because the last ProgID in name order decides when several share a class id. That is a rule about the registry, not about creating COM objects, and a reader can easily take the missing break for an oversight.

So I make ClassRegistry a class with four operations: add, remove, clsidOf and factoryOf. Each one takes the lock itself and returns by value. registerClass and unregisterClass become single forwarding calls, and their signatures stay as they are, since other code registers classes through them. classRegistry() can stay too, because its callers still need the one shared object.

For the ProgID lookup I return std::optional<CLSID>. An iterator or a pointer into the map would be wrong, because the lock is gone when the caller uses it and another thread may have erased the entry by then. Returning GUID_NULL for a missing name would be ambiguous: somebody can register a class under GUID_NULL, and CLSIDFromProgID reports S_OK for that name today. With the optional, value_or(GUID_NULL) fills the output and the presence of a value selects S_OK or CO_E_CLASSSTRING, so the two cases stay apart.

For the class id lookup I walk the map from rbegin() and return at the first match. The last match of a forward walk is the first match of a backward walk, so the same entry is chosen. The code then says directly what the comment had to defend, and only one std::function is copied, where the present loop copies one for each match.

Take two ProgIDs, "Alpha.App" with factory A and "Beta.App" with factory B, both registered under the same class id. The present loop meets "Alpha.App" first and sets factory to A, then meets "Beta.App" and overwrites it with B, so B creates the object. The new search starts at the end, meets "Beta.App" first and returns B. If "Beta.App" is unregistered, both versions choose A.

Now take an unknown name such as "Nobody.App". At present find returns end(), the output becomes GUID_NULL and the result is CO_E_CLASSSTRING. With the new lines clsidOf returns std::nullopt, value_or gives GUID_NULL and the result is again CO_E_CLASSSTRING. This matters to the callers I know: the broker code and the RTD client both pass the resulting clsid on to CoCreateInstance, which refuses GUID_NULL with REGDB_E_CLASSNOTREG. That check stays where it is, after the lookup, and still applies when a class really is registered under GUID_NULL.

An empty factory needs some care. ClassFactory is a std::function, so nothing in registerClass stops a caller from passing an empty one. Today, if the last matching entry has an empty factory, it overwrites an earlier usable one and CoCreateInstance returns REGDB_E_CLASSNOTREG. The backward search must therefore return the first match even if its factory is empty, and must not go on looking for a usable one. Returning entry->second.factory without a further test does exactly that, and an empty result also stands for no match at all.

The most important property to keep is that the factory runs outside the lock. Lock wraps a std::mutex, which is not recursive, so a factory that calls registerClass while the registry is locked would deadlock. factoryOf returns a copy, and its LockGuard is destroyed before CoCreateInstance gets that copy, so the nested block is no longer needed. I keep the comment on this in CoCreateInstance, reworded, because the reason still concerns whoever calls the factory.

I considered a helper that takes a callable and runs it under the lock. It would remove the two repeated lines, but the map would still be open to each caller, and clang's analysis does not carry a held lock into a lambda body, so the guarded accesses would probably raise warnings. A second map keyed by class id would make creation faster, but it would have to keep all ProgIDs that share an id in order, and stay in step with every removal. That is a lot of machinery for a registry that probably holds a handful of classes.

Little else has to change. std::optional needs its header, and since std::move is already used on the factory, I include <utility> as well instead of relying on another header to bring it in. The output of CLSIDFromProgID is now written after the lock is released, which is harmless, because the pointer belongs to the caller and the value is already a copy.

Tests should pin down behaviour through the public functions, since the class itself is internal. One test registers two ProgIDs under one class id and checks that the later name creates the object, then unregisters it and checks that the other takes over. Another resolves an unknown name and expects CO_E_CLASSSTRING together with GUID_NULL. A third uses a factory that calls registerClass from inside CoCreateInstance and must return normally. All three should pass before the change as well as after it, which is the point of a refactoring.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/class_registry.h"
 #include "platform/sync.h"
@@ -38,10 +40,42 @@
     }
 };
 
-// Classes are registered and created from any thread.
-struct ClassRegistry {
-    Lock mutex;
-    std::map<std::string, RegisteredClass, IgnoringCase> byProgId TICKORA_GUARDED_BY(mutex);
+// Classes are registered and created from any thread, so every operation takes the lock itself. The
+// lookups hand out copies, which stay good after the lock is released.
+class ClassRegistry {
+public:
+    void add(const std::string& progId, const CLSID& clsid, ClassFactory factory) {
+        LockGuard lock(mutex_);
+        byProgId_[progId] = RegisteredClass{clsid, std::move(factory)};
+    }
+
+    void remove(const std::string& progId) {
+        LockGuard lock(mutex_);
+        byProgId_.erase(progId);
+    }
+
+    // No value when the name is unknown. GUID_NULL could not say so, since a class may be
+    // registered under it.
+    std::optional<CLSID> clsidOf(const std::string& progId) {
+        LockGuard lock(mutex_);
+        const auto found = byProgId_.find(progId);
+        if (found == byProgId_.end()) return std::nullopt;
+        return found->second.clsid;
+    }
+
+    // An empty factory when the class id is unknown. If several ProgIDs share a class id, the last
+    // one in name order decides, so the search runs backwards and ends at the first match.
+    ClassFactory factoryOf(const CLSID& clsid) {
+        LockGuard lock(mutex_);
+        for (auto entry = byProgId_.rbegin(); entry != byProgId_.rend(); ++entry) {
+            if (IsEqualGUID(entry->second.clsid, clsid)) return entry->second.factory;
+        }
+        return nullptr;
+    }
+
+private:
+    Lock mutex_;
+    std::map<std::string, RegisteredClass, IgnoringCase> byProgId_ TICKORA_GUARDED_BY(mutex_);
 };
 
 // Built on first use, so a class can be registered even while other globals are still being
@@ -62,16 +96,10 @@
 
 // Registering a ProgID again replaces its class and factory.
 void registerClass(const std::string& progId, const CLSID& clsid, ClassFactory factory) {
-    auto& registry = classRegistry();
-    LockGuard lock(registry.mutex);
-    registry.byProgId[progId] = RegisteredClass{clsid, std::move(factory)};
+    classRegistry().add(progId, clsid, std::move(factory));
 }
 
-void unregisterClass(const std::string& progId) {
-    auto& registry = classRegistry();
-    LockGuard lock(registry.mutex);
-    registry.byProgId.erase(progId);
-}
+void unregisterClass(const std::string& progId) { classRegistry().remove(progId); }
 
 int comInitializeDepth() { return apartment.depth; }
 
@@ -101,34 +129,18 @@
     if (!progId || !clsid) return E_INVALIDARG;
     std::size_t length = 0;
     while (progId[length]) ++length;
-    const std::string name = tickora::platform::toNarrow(progId, length);
-    auto& registry = classRegistry();
-    tickora::platform::LockGuard lock(registry.mutex);
-    const auto found = registry.byProgId.find(name);
-    if (found == registry.byProgId.end()) {
-        *clsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    *clsid = found->second.clsid;
-    return S_OK;
+    const auto found = classRegistry().clsidOf(tickora::platform::toNarrow(progId, length));
+    *clsid = found.value_or(GUID_NULL);
+    return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // The factory is copied under the lock and called after its release, so it may use the
-    // registry itself and holds up no other thread while it creates the object.
-    tickora::platform::ClassFactory factory;
-    {
-        auto& registry = classRegistry();
-        tickora::platform::LockGuard lock(registry.mutex);
-        for (const auto& [name, entry] : registry.byProgId) {
-            // The loop runs on after a match: if several ProgIDs share a class id, the last one in
-            // name order decides.
-            if (IsEqualGUID(entry.clsid, clsid)) factory = entry.factory;
-        }
-    }
+    // This is a copy, and the registry's lock is already released when it is called, so the factory
+    // may use the registry itself and holds up no other thread while it creates the object.
+    const tickora::platform::ClassFactory factory = classRegistry().factoryOf(clsid);
     // GUID_NULL is refused even if a class was registered under it.
     if (!factory || IsEqualGUID(clsid, GUID_NULL)) return REGDB_E_CLASSNOTREG;
     return factory(riid, object);
